The Deselect action on the page editor's panel has no key, so clearing a box selection always takes a click. Let Escape clear it, and say so on the button. When Deselect is disabled, Escape should stay available to the rest of the window.

deselectBtn is set up with an action that sends LaunchpadCommand::deselect, and a click is its way in here. In keyPressed, the branch without Ctrl runs delBtn and returns true, and a key that this branch does not match reaches return false. Escape is such a key, so pressing it with boxes selected leaves the selection alone and the key travels on to another component.

I add an Escape case next to the delete case and route it through runIfEnabled (deselectBtn), rather than sending the command code directly. The key then performs whatever the button performs, as it already does for delBtn. Escape is the usual key for dropping a selection. A Ctrl letter would also work, but it would be harder to guess. Because a shortcut is of little use if nobody learns of it, the button also gets a tooltip that names the key.

The one real decision is what to return when the button is disabled. The delete case deliberately counts as handled even then, and its comment says so. Escape is different, since other parts of a window, or a plug-in host, often use it to close or cancel something. Swallowing it with nothing to deselect would take it away from them for no benefit. So with deselectBtn.disabled true, Escape still gives false, as today. With it false, the result changes from false to true and one deselect command goes out. I still have to check whether any parent component expects Escape while boxes are selected, because it will no longer receive the key in that state.

A test should pin down both states: an enabled button gives true and exactly one deselect command, while a disabled one gives false and no command. A plain letter such as 'c' without Ctrl must keep returning false, and the handling of the delete key is untouched.

@@ -97,6 +97,7 @@
             processor.openChangeTempoDialog();
     });
     initButton (deselectBtn, "Deselect", 9, [this] { sendCommand ((int) LaunchpadCommand::deselect); });
+    deselectBtn.setTooltip ("Clear the selection (Esc)");
     initButton (undoBtn, "Undo", 303, [this] { undo(); });
     initButton (redoBtn, "Redo", 304, [this] { redo(); });
     initButton (saveMetaBtn, "Save Meta", 314, [this] { saveMetadata(); });
@@ -290,6 +291,15 @@
             // The key counts as handled even when the button is disabled, so it does not travel on
             // to another component. The Ctrl shortcuts below do the same.
             runIfEnabled (delBtn);
+            return true;
+        }
+        if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        {
+            // Unlike the other shortcuts, Escape is taken only when there is something to deselect:
+            // a parent component or the host may have its own use for it, such as closing a window.
+            if (deselectBtn.disabled)
+                return false;
+            runIfEnabled (deselectBtn);
             return true;
         }
         return false;
